Calling start_calibration() on a Device freezes the whole Python program for its 200 ms pause, because the call holds the GIL all that time. Other threads, such as a control loop updating targets for the remaining motors, cannot run. Those threads should keep running during the pause. The calling thread should still block until the pause is over, and a failed request must still raise its error.

`start_calibration` evaluates `check(Access(self)->start_calibration())` in one statement, and its comment says that the call returns after the pause while still holding the GIL. The core method queues the encoder-zero request and, if that succeeds, sleeps for 200 ms. That sleep needs no Python state, yet no other Python thread can execute bytecode until it ends. This matters for a motor program, because `set_target` also counts as a sign of life for the group's watchdog, and a stalled control thread cannot call it.

I want to release the GIL only around the core call. `Access` has to be constructed before the release, since a refused borrow or a device inherited through `fork()` sets a Python error. `check` has to run after the GIL is taken back, for the same reason. So the call produces a plain `Status` inside a small scope, and the error is raised outside it. The `Access` becomes a named local, which keeps the shared borrow for the whole pause. The borrow is shared, so another thread can still use the same Device in the meantime. The caller's reference to `self` keeps the object alive.

The `Py_BEGIN_ALLOW_THREADS` macros would be shorter, but an exception from the core call, for example `std::bad_alloc`, would skip the closing macro. The exception would then be translated into a Python error without the GIL. A guard whose destructor calls `PyEval_RestoreThread` covers both the return and the exception. Moving the pause onto a background task would change when the method returns, and callers rely on it blocking. I leave the other members alone, because they have no comparable pause.

Take a second thread that calls `set_target` every 10 ms while the main thread calibrates one driver. Under the present code that thread stops for the full 200 ms and misses about 20 updates. With the GIL released it keeps its rhythm, and the main thread still returns only after the pause. If the request cannot be queued because the device is closed, there is no sleep, and the "channel closed" error is raised from `check` as it is today.

One consequence is that other Python threads can now send commands during the pause, including to the driver being calibrated. The GIL prevented that only by accident, so coordinating those commands is up to the program. A daemon thread that is still in the pause at interpreter shutdown also needs a check against the supported Python versions, because taking the GIL back can end the thread there. A test should run a counter in a second thread during `start_calibration()` and assert that it advances, that the call still lasts about 200 ms, and that a closed device still raises. The comment at the top, which says that every member keeps the GIL, has to change too.

@@ -1,7 +1,7 @@
 // The Python class Device. No Python constructor: instances come from Motor.add_device. Each holds
 // a shared reference to its device, which keeps the group's CAN device alive, so a Device that
-// outlives its Motor still sends. Every member takes shared access and keeps the GIL, also
-// through start_calibration's 200 ms pause.
+// outlives its Motor still sends. Every member takes shared access. All but start_calibration
+// keep the GIL; that one releases it for its 200 ms pause, so other Python threads keep running.
 #include "python/py_device.hpp"
 
 #include <cmath>
@@ -91,10 +91,31 @@
   return none();
 }
 
+// Releases the GIL while it lives and takes it back on every way out of its scope, an exception
+// included. Code in that scope must not touch Python objects or set a Python error.
+class GilReleased {
+ public:
+  GilReleased() : state_(PyEval_SaveThread()) {}
+  ~GilReleased() { PyEval_RestoreThread(state_); }
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
 PyRef start_calibration(PyObject* self) {
-  // check raises the error from the request. On success the call returns after the pause while
-  // holding the GIL.
-  check(Access(self)->start_calibration());
+  // Taken with the GIL held, because a refused borrow or an inherited device raises. The shared
+  // borrow lasts through the pause; other threads may still use this Device.
+  const Access device(self);
+  // On success the core call returns after the pause. Its Status holds no Python object, so it
+  // can be made without the GIL.
+  const Status queued = [&] {
+    const GilReleased released;
+    return device->start_calibration();
+  }();
+  // The GIL is held again here, so the error from the request can be raised.
+  check(queued);
   return none();
 }
 
